The GC trigger's figure can silently leave out collector time. When the performance-data file names collectors 0 and 2 but not 1, only collector 0 is counted, and a collector time that is present but is not a plain integer counter ends the count the same way. Collectors beyond the sixteenth are dropped too. Too low a figure can make gc<N fire wrongly, or keep gc>N quiet.

Count every collector the file names, whatever its number. When one of their times cannot be used, or more than 16 are named, fail the reading with a reason.

CollectorSeconds builds the name sun.gc.collector.<i>.time for i from 0 upwards and asks data.Counter for each one. The first name for which Counter returns nothing ends the loop, and whatever has been added up by then is divided by the frequency and returned as the whole figure. The code therefore assumes that collectors are numbered from 0 without gaps, as the comment on maxCollectors says, and it never checks that assumption against the file.

The assumption is weaker than it looks. The number is an ordinal that the runtime gives to a collector, and a runtime may use 2 without using 1, or without using 0. I believe some HotSpot collectors do so, but that still has to be checked against real files. The parser gives no guarantee about it either way, so the function should not produce a wrong sum when a number is skipped.

There is a second way to lose time, and it contradicts a comment in the loop. The comment says that a counter which is present but refused by RequiredCounter fails the whole reading, so that a partial sum is not returned. That holds for a negative value, because Counter returns it and RequiredCounter then refuses it. It does not hold for an entry of another type or a vector: Counter only answers for a scalar of type 'J', so such an entry looks missing and the loop breaks.

The third way is the bound itself. The loop condition i < maxCollectors stops after collector 15 and says nothing about a collector 16. Such a file is unlikely, but the result would again be a sum that looks complete and is not.

Take a frequency of 1000000000, collector 0 at 1500000000 ticks and collector 2 at 500000000 ticks, with no collector 1. The present loop adds collector 0, finds no sun.gc.collector.1.time, breaks, and returns 1.5 seconds. With the new lines both names are found in the file, the ticks add up to 2000000000, and the result is 2.0 seconds.

The effect on the trigger is worse than half a second suggests, because the trigger works on the growth between two checks. Suppose collector 0 stands still while collector 2 grows by 2 seconds within 10 seconds of wall time. Today the figure does not move, so the share is 0 percent and gc<5 fires while the runtime spends 20 percent of its time in pauses. In the same situation gc>10 stays quiet. Counting collector 2 gives the real 20 percent.

The direction I choose is to let the file say which collectors exist. PerfData already has Entries with every name, so a small helper, CollectorTimeNames, goes through them once and keeps the names that have the right form. The loop then runs over these names instead of over guessed numbers. This also fits the documented contract of CollectorSeconds, which promises the sum over the runtime's collectors and a failure when the file names none.

A smaller change would be to replace the break with a continue and try all sixteen numbers. That would cover the skipped number, but an entry of the wrong type would still look the same as an absent one, and a collector 16 would still go unnoticed. Looking at the names in the file separates absent from unusable, which is the distinction the old comment wanted to make.

Recognising a name needs some care, because a collector has several counters under the same prefix. IsCollectorTime removes the prefix first and only then tests for the suffix .time, so a name such as sun.gc.collector.time, where the two would share a dot, is not accepted. What remains must be non-empty and consist of decimal digits. A name like sun.gc.collector.0.lastEntryTime does not end in .time and is left out.

Duplicates need attention too. Counter returns the value of the first scalar 'J' entry with a name, so today a repeated name is counted once. If I pushed every matching entry and summed the list, a repeated name would be counted twice. I therefore sort the names and remove equal neighbours. Sorting by length before bytes puts collector 2 ahead of collector 10, so when several counters are bad, the message names the lowest-numbered one, as the counting loop did.

Values still go through RequiredCounter, now without a Counter test in front of it. Every name in the list is an entry of the file, so any refusal means an unusable counter and fails the reading with the error that RequiredCounter gives. If sun.gc.collector.1.time is a vector beside a good collector 0 at 1500000000 ticks, the present code returns 1.5 seconds, while the new code returns that error. When the file cannot supply the figure, RuntimeCounters turns to jstat where it may, so a failure here is not necessarily the end of the reading.

I keep the bound of 16, but with another meaning. Each name is still looked up through RequiredCounter, which probably searches the entries from the start, so an unbounded list would make one reading needlessly long. More than 16 distinct names now fails with a message that gives both numbers, instead of returning the sum of the first 16. Exactly 16 is still accepted.

The check for no collector moves ahead of the sum, since the list is known before any value is read. It keeps its text, no counter sun.gc.collector.0.time, which remains true when the list is empty and which something may compare against. The frequency checks stay first, and the overflow test on INT64_MAX - ticks works as before. For a file whose collectors run from 0 without a gap, with integer times and no more than 16 of them, the result is the same as today.

Tests should pin down collectors 0 and 2 giving 2.0 seconds with the values above, and a file with only collector 2 giving that collector's time. A collector 1 whose time is a vector must fail and name the counter, and a repeated name must count once. Sixteen collectors should succeed where seventeen fail. A file that holds only other counters with the collector prefix, such as sun.gc.collector.0.lastEntryTime, should still fail with the message about sun.gc.collector.0.time.

@@ -3,6 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "util/log.hpp"
 #include "watcher/watchContext.hpp"
 
@@ -12,12 +17,54 @@
 
 namespace {
 
-// Collectors are numbered from 0 without gaps; no runtime has more than a handful.
-constexpr int maxCollectors = 16;
+// The counter of a collector's pauses is named by the prefix, the collector's number and the
+// suffix: sun.gc.collector.0.time.
+constexpr std::string_view collectorPrefix = "sun.gc.collector.";
+constexpr std::string_view timeSuffix = ".time";
+
+// The most collectors a file may name. No runtime has more than a handful, and each one costs a
+// lookup by name at every check.
+constexpr std::size_t maxCollectors = 16;
+
+// Returns whether name is the pause counter of a collector, whatever the collector's number.
+bool IsCollectorTime(std::string_view name) {
+    if (!name.starts_with(collectorPrefix)) {
+        return false;
+    }
+    // Removed before the suffix is looked for, so that the two cannot share the dot of
+    // "sun.gc.collector.time".
+    name.remove_prefix(collectorPrefix.size());
+    if (!name.ends_with(timeSuffix)) {
+        return false;
+    }
+    name.remove_suffix(timeSuffix.size());
+    return !name.empty() &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Returns the names of the pause counters in the file, each once, in the order of the collectors'
+// numbers. An entry counts by its name alone, also when its value cannot be used. The views live
+// as long as those of data.
+std::vector<std::string_view> CollectorTimeNames(const jvm::PerfData& data) {
+    std::vector<std::string_view> names;
+    for (const jvm::PerfDataEntry& entry : data.Entries) {
+        if (IsCollectorTime(entry.Name)) {
+            names.push_back(entry.Name);
+        }
+    }
+    // The names differ only in the number, so the shorter one has the smaller number: 2 comes
+    // before 10.
+    std::sort(names.begin(), names.end(), [](std::string_view a, std::string_view b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    // A lookup by name finds the same entry each time, so a repeated name would count it twice.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
 
 }  // namespace
 
-// Walks the collectors from 0 up to the first missing counter, adds up their ticks and divides
+// Takes every collector the file names, whatever its number, adds up their ticks and divides
 // once by the frequency. With a frequency of 1000000000 and times of 1500000000 and 500000000
 // ticks the result is 2.0 seconds.
 util::Result<double> CollectorSeconds(const jvm::PerfData& data) {
@@ -29,15 +76,22 @@
     if (*frequency == 0) {
         return util::Fail("counter sun.os.hrt.frequency is 0");
     }
+    // The file says which collectors there are: their numbers may leave gaps or start above 0.
+    const std::vector<std::string_view> names = CollectorTimeNames(data);
+    // Without this, a file that names no collector would read as a steady 0 seconds, a figure that
+    // could fire gc<N.
+    if (names.empty()) {
+        return util::Fail("no counter sun.gc.collector.0.time");
+    }
+    // Refused rather than cut to the first ones, which would give a partial sum.
+    if (names.size() > maxCollectors) {
+        return util::Fail(fmt::format("the file names {} collectors, more than {}", names.size(),
+                                      maxCollectors));
+    }
     std::int64_t ticks = 0;
-    int collectors = 0;
-    for (int i = 0; i < maxCollectors; ++i) {
-        const std::string name = fmt::format("sun.gc.collector.{}.time", i);
-        // A missing counter only ends the count, while one that is present but refused by
-        // RequiredCounter fails the whole reading, so a partial sum is not returned.
-        if (!data.Counter(name)) {
-            break;
-        }
+    for (const std::string_view name : names) {
+        // Each name is an entry of the file, so one refused by RequiredCounter (negative, or no
+        // plain integer) fails the whole reading, and a partial sum is not returned.
         const auto time = jvm::RequiredCounter(data, name);
         if (!time) {
             return tl::unexpected(time.error());
@@ -49,12 +103,6 @@
             return util::Fail(fmt::format("counter {} overflows the sum of the collectors", name));
         }
         ticks += *time;
-        ++collectors;
-    }
-    // Without this, a file that names no collector would read as a steady 0 seconds, a figure that
-    // could fire gc<N.
-    if (collectors == 0) {
-        return util::Fail("no counter sun.gc.collector.0.time");
     }
     return static_cast<double>(ticks) / static_cast<double>(*frequency);
 }
